The frame-order tests leave parts of the documented frame unchecked. Timed waits, both game-time and real-time, are never exercised. The waits that are covered all begin in Start, and are followed only through frames with exactly one physics step. The test for modules added during a phase counts the additions, but not whether the newcomers join from the next phase as its name promises. Please cover these cases, including a stopped time scale, so that a change to the frame loop or the routine scheduler cannot silently move a resume point.

The Probe behaviour is the instrument behind these order checks. It records every hook, and when `waits` is true its Start begins three endless routines: one on WaitForFixedUpdate, one on WaitForNextFrame and one on WaitForEndOfFrame. The engine also has WaitForSeconds and WaitForSecondsRealtime, and Probe begins neither of them. The comment above Probe speaks of each kind of wait, so it promises more than the code does.

The engine documents its frame as a fixed sequence. Physics steps come first, then pending Starts and Update, then the routines waiting for the next frame together with elapsed timed waits, then LateUpdate, deferred destroys, rendering and the end-of-frame routines. Timed waits therefore have a defined place between Update and LateUpdate. If they slipped behind LateUpdate, a Probe as it stands would notice nothing.

There are two more gaps in the same area. The waits always begin in Start, and the check that uses them runs at 0.02 s, where each frame holds exactly one physics step. That says nothing about a frame with two steps, a frame with none, or a wait that begins after the physics phase is already over.

The module test has a different weakness. AddingModule adds eight plain EngineModule objects in each physics step, and after three frames the test expects `added` to be 24. That number only shows that PhysicsStep ran three times and that nothing crashed. The comment says the newcomers join from the next phase, but a plain EngineModule has empty hooks and leaves no sign of having been called. The test would still pass if newcomers were called too early or never called.

I keep Probe as the single recorder and replace its boolean with a small enum, Waits, with the values None, FromStart, FromUpdate and Timed. A second boolean for timed waits and a third for the starting point would allow combinations that no test means, and a call such as `AddProbe(object, trace, true, false)` is hard to read. A separate behaviour for timed waits would have to repeat the recording hooks, because the point is to see the resume between a.Update and a.LateUpdate. AddProbe defaults to Waits::None, so callers that pass no third argument get the same silent probe as before.

For FromUpdate, the waits must begin only once although Update runs every frame. Behaviour already offers runningRoutineCount, and the three routines never end, so a count of zero means they have not begun yet. That avoids another flag in Probe.

The timed waits need lengths that leave no room for rounding. With 0.02 s frames, a WaitForSeconds of 0.05 s begun in Start of frame 1 is due at about 0.07 s. Frame 3 stands at 0.06 s and frame 4 at 0.08 s, so the wait ends in frame 4 with 0.01 s to spare on either side. The real-time wait lasts 0.07 s, is due at about 0.09 s and ends in frame 5. A length of exactly two or three frames would make the result hang on the last bit of a float sum.

The different lengths serve a second purpose. If both waits ended in one frame, the test would have to state which resumes first, and the frame order documented for the engine says nothing about that. With 0.05 and 0.07, the frames I look at contain at most one of them. The loop also shows that a new wait counts from the moment of resuming: the second game-time wait begins at 0.08 s, is due at 0.13 s and ends in frame 7, while frame 6 stays plain.

Stopping the time scale separates the two clocks. After frame 1 the scale goes to 0 for four frames. Game time stays at 0.02 s, so no physics step is due, but Update and LateUpdate should still run. Real time goes on, and a.realtime appears in frame 5. When the scale returns to 1, frames 6, 7 and 8 bring game time to 0.04, 0.06 and 0.08 s, so a.seconds appears in frame 8. The renewed real-time wait is not due before frame 9 and does not disturb this.

For repeated physics steps I use one frame of 0.05 s. It holds two fixed steps of 0.02 s and leaves 0.01 s over. The trace must show a.FixedUpdate, physics and a.fixed twice in that order, with a.Start only before the first group, and only then beforeUpdate. This tells a loop over the whole physics phase apart from one that runs all FixedUpdates first. A following frame of 0.005 s holds no step, so a.fixed is absent there while a.next and a.end still appear.

Beginning the waits in Update gives each kind a different distance to its next moment. In frame 1, at 0.02 s, the physics phase is past, so only a.end follows. A frame of 0.01 s then has no physics step, and a.next resumes without a.fixed. The next frame of 0.01 s completes a step, and a.fixed resumes after physics in frame 3. This also checks that a next-frame wait begun in Update does not resume a moment later in the same frame, although its phase still lies ahead.

For the module test, AddingModule adds PhaseModule objects instead, wired to the same trace. As they are added during the physics phase, the eight of a frame should miss that frame's physics step but take part in its BeforeUpdate and Render. At three frames of one step each, the counts for physics are 0, 8 and 16, and for beforeUpdate and render 8, 16 and 24. Under the present lines the only figure is 24 additions, whatever the newcomers do. That check stays, and so does the growth of the module list during a walk over it.

I count entries per frame rather than compare full traces in the module test, since 24 identical lines in a row would be hard to read in a failure. The count uses std::count, so I include `<algorithm>` directly instead of relying on another header to bring it in. The trace is declared before the world there too, because the modules hold a pointer to it.

All expectations come from the documented order and from frame lengths with clear margins, so they should hold with the engine as it is. Running the suite has to confirm that, above all for the frames at scale 0, where I rely on Update running with no time passing. No engine code has to change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,24 +13,42 @@
 using Trace = std::vector<std::string>;
 
 std::string Stamp(const std::string& what) { return std::to_string(Time::frameCount()) + " " + what; }
+
+// Which waits a probe begins, and where: those for a moment of the frame, in Start or in its
+// first Update, or the timed ones, in Start.
+enum class Waits { None, FromStart, FromUpdate, Timed };
 
 // Records every hook and the point at which each kind of wait resumes.
 struct Probe : Behaviour {
   Trace* trace = nullptr;
-  bool waits = false;
+  Waits waits = Waits::None;
   void Record(const std::string& what) { trace->push_back(Stamp(name + "." + what)); }
+
+  void BeginPhaseWaits() {
+    StartRoutine(Every(WaitForFixedUpdate{}, "fixed"));
+    StartRoutine(Every(WaitForNextFrame{}, "next"));
+    StartRoutine(Every(WaitForEndOfFrame{}, "end"));
+  }
+  // At 0.02 s frames both lengths end halfway between two frames, so that rounding decides
+  // nothing, and the two waits first end in different frames.
+  void BeginTimedWaits() {
+    StartRoutine(Every(WaitForSeconds{0.05f}, "seconds"));
+    StartRoutine(Every(WaitForSecondsRealtime{0.07f}, "realtime"));
+  }
 
   void Awake() override { Record("Awake"); }
   void OnEnable() override { Record("OnEnable"); }
   void Start() override {
     Record("Start");
-    if (!waits) return;
-    StartRoutine(Every(WaitForFixedUpdate{}, "fixed"));
-    StartRoutine(Every(WaitForNextFrame{}, "next"));
-    StartRoutine(Every(WaitForEndOfFrame{}, "end"));
+    if (waits == Waits::FromStart) BeginPhaseWaits();
+    if (waits == Waits::Timed) BeginTimedWaits();
   }
   void FixedUpdate() override { Record("FixedUpdate"); }
-  void Update() override { Record("Update"); }
+  void Update() override {
+    Record("Update");
+    // The routines never end, so none running means that they have not begun.
+    if (waits == Waits::FromUpdate && runningRoutineCount() == 0) BeginPhaseWaits();
+  }
   void LateUpdate() override { Record("LateUpdate"); }
   void OnDisable() override { Record("OnDisable"); }
   void OnDestroy() override { Record("OnDestroy"); }
@@ -50,7 +69,7 @@
   void Render() override { trace->push_back(Stamp("render")); }
 };
 
-Probe& AddProbe(GameObject& object, Trace& trace, bool waits = false) {
+Probe& AddProbe(GameObject& object, Trace& trace, Waits waits = Waits::None) {
   auto& probe = object.AddComponent<Probe>();
   probe.name = object.name;
   probe.trace = &trace;
@@ -80,7 +99,7 @@
   Trace trace;  // outlives the world, which records its last hooks on the way out
   test::HeadlessWorld world;
   world.engine().AddModule<PhaseModule>().trace = &trace;
-  world.Build([&] { AddProbe(world.Object("a"), trace, true); });
+  world.Build([&] { AddProbe(world.Object("a"), trace, Waits::FromStart); });
   EXPECT_EQ(trace, (Trace{"0 a.Awake", "0 a.OnEnable"}));
 
   // At a 0.02 s frame every frame holds exactly one physics step.
@@ -90,6 +109,74 @@
                                         "a.LateUpdate", "render", "a.end"}));
   EXPECT_EQ(FramePart(trace, 2), (Trace{"a.FixedUpdate", "physics", "a.fixed", "beforeUpdate", "a.Update", "a.next",
                                         "a.LateUpdate", "render", "a.end"}));
+}
+
+TEST(FrameOrder, EachPhysicsStepRunsTheWholePhysicsPhase) {
+  Trace trace;  // outlives the world, which records its last hooks on the way out
+  test::HeadlessWorld world;
+  world.engine().AddModule<PhaseModule>().trace = &trace;
+  world.Build([&] { AddProbe(world.Object("a"), trace, Waits::FromStart); });
+
+  world.Step(1, 0.05f);  // two physics steps, 0.01 s left over
+  EXPECT_EQ(FramePart(trace, 1),
+            (Trace{"a.Start", "a.FixedUpdate", "physics", "a.fixed", "a.FixedUpdate", "physics", "a.fixed",
+                   "beforeUpdate", "a.Update", "a.LateUpdate", "render", "a.end"}));
+  world.Step(1, 0.005f);  // no physics step: the wait for one goes on
+  EXPECT_EQ(FramePart(trace, 2), (Trace{"beforeUpdate", "a.Update", "a.next", "a.LateUpdate", "render", "a.end"}));
+}
+
+TEST(FrameOrder, WaitsBegunInUpdateResumeAtTheirNextMoment) {
+  Trace trace;  // outlives the world, which records its last hooks on the way out
+  test::HeadlessWorld world;
+  world.engine().AddModule<PhaseModule>().trace = &trace;
+  world.Build([&] { AddProbe(world.Object("a"), trace, Waits::FromUpdate); });
+
+  // The physics phase is over when the waits begin, and the next frame is not this one.
+  world.Step(1, 0.02f);
+  EXPECT_EQ(FramePart(trace, 1), (Trace{"a.Start", "a.FixedUpdate", "physics", "beforeUpdate", "a.Update",
+                                        "a.LateUpdate", "render", "a.end"}));
+  // Only the second of two half steps brings the physics step.
+  world.Step(2, 0.01f);
+  EXPECT_EQ(FramePart(trace, 2), (Trace{"beforeUpdate", "a.Update", "a.next", "a.LateUpdate", "render", "a.end"}));
+  EXPECT_EQ(FramePart(trace, 3), (Trace{"a.FixedUpdate", "physics", "a.fixed", "beforeUpdate", "a.Update", "a.next",
+                                        "a.LateUpdate", "render", "a.end"}));
+}
+
+TEST(FrameOrder, TimedWaitsResumeBetweenUpdateAndLateUpdate) {
+  Trace trace;  // outlives the world, which records its last hooks on the way out
+  test::HeadlessWorld world;
+  world.Build([&] { AddProbe(world.Object("a"), trace, Waits::Timed); });
+  world.Step(7, 0.02f);
+
+  // Begun at 0.02 s: 0.05 s of game time are over in frame 4, 0.07 s of real time in frame 5.
+  const Trace plain{"a.FixedUpdate", "a.Update", "a.LateUpdate"};
+  const Trace seconds{"a.FixedUpdate", "a.Update", "a.seconds", "a.LateUpdate"};
+  const Trace realtime{"a.FixedUpdate", "a.Update", "a.realtime", "a.LateUpdate"};
+  EXPECT_EQ(FramePart(trace, 2), plain);
+  EXPECT_EQ(FramePart(trace, 3), plain);
+  EXPECT_EQ(FramePart(trace, 4), seconds);
+  EXPECT_EQ(FramePart(trace, 5), realtime);
+  // The next wait counts from the frame that ended the last one, at 0.08 s.
+  EXPECT_EQ(FramePart(trace, 6), plain);
+  EXPECT_EQ(FramePart(trace, 7), seconds);
+}
+
+TEST(FrameOrder, AStoppedTimeScaleHoldsOnlyTheGameTimeWait) {
+  Trace trace;  // outlives the world, which records its last hooks on the way out
+  test::HeadlessWorld world;
+  world.Build([&] { AddProbe(world.Object("a"), trace, Waits::Timed); });
+  world.Step(1, 0.02f);
+
+  Time::SetTimeScale(0.f);
+  world.Step(4, 0.02f);
+  EXPECT_EQ(FramePart(trace, 4), (Trace{"a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(FramePart(trace, 5), (Trace{"a.Update", "a.realtime", "a.LateUpdate"}));
+
+  // Game time goes on from 0.02 s and passes 0.07 s in the third frame.
+  Time::SetTimeScale(1.f);
+  world.Step(3, 0.02f);
+  EXPECT_EQ(FramePart(trace, 7), (Trace{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(FramePart(trace, 8), (Trace{"a.FixedUpdate", "a.Update", "a.seconds", "a.LateUpdate"}));
 }
 
 TEST(FrameOrder, SceneLoadWakesObjectByObjectAfterEverythingExists) {
@@ -308,18 +395,30 @@
 // the event system: the newcomer joins from the next phase, and nothing walks freed memory.
 struct AddingModule : EngineModule {
   Engine* engine = nullptr;
+  Trace* trace = nullptr;
   int added = 0;
   void PhysicsStep(float) override {
-    for (int i = 0; i < 8; ++i, ++added) engine->AddModule<EngineModule>();
+    for (int i = 0; i < 8; ++i, ++added) engine->AddModule<PhaseModule>().trace = trace;
   }
 };
 
 TEST(FrameOrder, ModulesAddedDuringAPhaseJoinFromTheNextOne) {
+  Trace trace;  // outlives the world, whose modules write to it
   test::HeadlessWorld world;
   auto& adder = world.engine().AddModule<AddingModule>();
   adder.engine = &world.engine();
+  adder.trace = &trace;
   world.Step(3, 0.02f);
   EXPECT_EQ(adder.added, 24);
+
+  // The eight of each frame miss the physics step that adds them and take part in the rest.
+  for (int frame = 1; frame <= 3; ++frame) {
+    const Trace part = FramePart(trace, frame);
+    auto count = [&](const char* phase) { return std::count(part.begin(), part.end(), phase); };
+    EXPECT_EQ(count("physics"), 8 * (frame - 1)) << "frame " << frame;
+    EXPECT_EQ(count("beforeUpdate"), 8 * frame) << "frame " << frame;
+    EXPECT_EQ(count("render"), 8 * frame) << "frame " << frame;
+  }
 }
 
 }  // namespace
